The devsim document test that sends a changed setup only switches the first output of the first device on, and afterwards looks at that one output alone. A device that ignores a switch back to off, or that disturbs its other outputs when it takes a setup, passes unnoticed. Please extend the test so that the output is also switched off again the library's way. After each of the two posts, both the device's answer and its values document should show the expected value for every output the device has. The existing checks must stay.

The present test takes the setup record of the first device, requires at least one output, requires that the first output's value is "0", and sets it to "1". It then writes the record with `qvxml_setup_writer`, passes the text through `qvxml_post_filter`, posts it, and reads slot 0 of `BinaryOutSet_Entry_Value` twice: once in the answer and once in a freshly fetched values document. That proves one transition of one output.

Two things escape it. The first is the opposite transition: no record is ever posted to turn the output off once it is on. The second is everything beyond slot 0. The setup writer writes every entry the counts name, so one post carries a value for each output, and a mistake in the pairing of entries could change a neighbour while slot 0 still looks right.

An example shows the second gap. Suppose a device has three outputs reading "0", "1", "0", and suppose that taking the setup wrongly clears the second one. The answer then reads "1", "0", "0". The present checks compare slot 0 with "1" and pass. With the whole list compared, the expectation is "1", "1", "0", so the test fails and gtest prints both lists, which shows the faulty entry directly.

The first gap has an equally simple example. A device that took any value text as "on" would answer "1" to a posted "1", and the present test would be satisfied. When the same record is posted again with "0" in slot 0, that device would still answer "1", while the expected list starts with "0". Only the second post can tell such a device from a correct one.

For the comparison I want the output values as a `std::vector<std::string>`, built from a record and a count. The setup and values records are different types, but both have `BinaryOutSet_Entry_Value` with the same width, so a small template, `outputValues`, serves both. The count comes from the document being checked, not from the first setup. A document with an output missing or added therefore gives a list of another length and fails, instead of being compared over a convenient prefix.

The sequence of writing, filtering and posting is now needed twice. Copying it would put two work buffers and two sets of assertions into one test, so I move it into a helper, `sendSetup`, which leaves the answer parsed in a module the caller names. The existing assertions go with it: the positive length, the filter's 0 together with its error text, and the successful parse of the answer. It takes the device as a `DevsimDevice`, hence one more using declaration.

Those assertions are fatal ones, and gtest allows them only in functions that return void. That is why the helper returns nothing and hands its result over through the module. A fatal failure inside a helper ends only the helper, though, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare records that a failed step never filled, and the real cause would be buried under follow-up failures.

I considered a loop over "1" and "0" in place of two written-out steps. It would be shorter, but the existing checks against the literal "1" would have to become checks against a loop variable, and I prefer to leave them word for word. I also considered switching every output in turn. I decide against it because some outputs may be controlled by alarms or triggers and not by hand, and whether a posted value then sticks is a separate question that would still have to be checked.

The expected lists both come from the setup read at the start: `before` is that state, and `switched` is the same list with slot 0 set to "1". Indexing slot 0 is safe because the test has already asserted that there is at least one output. Comparing the values document with a list taken from the setup assumes that the two documents give an output's value in the same text. The present test already relies on this for the first output, and it probably holds for the others, since they are entries of the same list.

For the second step I set "0" in the same record and do not start from the device's answer. The two posted records then differ in exactly one field, so a difference in the result can only come from that field or from the device's state. On a device with a single output the lists have one entry; the check on the neighbours is then empty, but the switch back to off is still tested.

No program code is involved, and the test keeps its name, so any filter that selects it still works. The comment above the test and the last line of the comment at the top of the file both speak of a single change being taken, so they have to mention the way back and the other outputs. What the test should pin down in the end is that a posted setup changes the output it was meant to change, in both directions, and leaves its neighbours as they were.

@@ -1,6 +1,7 @@
 // Ventrel's document code against the device simulator: the documents devsim serves now read
 // into records that agree with the device, every item reads as a typed record, and a change
-// written, filtered and posted the library's way is taken by the device.
+// written, filtered and posted the library's way is taken by the device, as is the change back,
+// while the outputs it does not concern keep their values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 using namespace ventrel;
 using namespace ventrel::testing;
+using devsim::testing::DevsimDevice;
 using devsim::testing::DevsimProcess;
 using devsim::testing::runProgram;
 
@@ -33,6 +35,28 @@
                                    body);
     EXPECT_EQ(result.exitCode, 0) << url << ": " << result.err;
     return result.out;
+}
+
+// The "Value" texts of the record's first `count` outputs, in entry order. Record is
+// qvxml_values or qvxml_setup.
+template <class Record>
+std::vector<std::string> outputValues(const Record& record, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back(text(record.BinaryOutSet_Entry_Value[i]));
+    return result;
+}
+
+// Sends the record as qvxml_send_setup does: written by the setup writer, rewritten by the
+// POST filter (for module `id`) and posted. The answer is left parsed in module `answerId`.
+void sendSetup(const DevsimDevice& device, int id, const qvxml_setup& record, const qvxml_setup_counts& counts,
+               int answerId) {
+    std::vector<char> work(20000, '\0');
+    const int length = qvxml_setup_writer(record, counts, work.data(), static_cast<int>(work.size()));
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(qvxml_post_filter(id, work.data(), length), 0) << qvxml_last_error(id).sdk_text;
+
+    // The device answers a POST with its setup document.
+    ASSERT_EQ(parse(answerId, post(device.url("/setup.xml"), work.data()), QVXML_KIND_SETUP), 0);
 }
 
 std::uint8_t expectedFamily(const std::string& family) {
@@ -81,8 +105,9 @@
     }
 }
 
-// The setup of the first device with its first output switched on, written by the setup
-// writer and rewritten by the POST filter, as qvxml_send_setup posts it.
+// The setup of the first device with its first output switched on and then off again, each
+// time written by the setup writer and rewritten by the POST filter, as qvxml_send_setup posts
+// it. The device's other outputs keep their values through both.
 TEST(DevsimDocuments, AWrittenAndFilteredSetupSwitchesAnOutput) {
     DevsimProcess sim;
     const auto& halcyr = sim.device(1);
@@ -91,16 +116,22 @@
     const qvxml_setup_counts counts = setupCounts(42);
     ASSERT_GE(counts.BinaryOutSet, 1);
     ASSERT_EQ(text(record->BinaryOutSet_Entry_Value[0]), "0");
+    const std::vector<std::string> before = outputValues(*record, counts.BinaryOutSet);
+    std::vector<std::string> switched = before;
+    switched[0] = "1";
+
     setText(record->BinaryOutSet_Entry_Value[0], "1");
-
-    std::vector<char> work(20000, '\0');
-    const int length = qvxml_setup_writer(*record, counts, work.data(), static_cast<int>(work.size()));
-    ASSERT_GT(length, 0);
-    ASSERT_EQ(qvxml_post_filter(42, work.data(), length), 0) << qvxml_last_error(42).sdk_text;
-
-    // The device answers a POST with its setup document.
-    ASSERT_EQ(parse(43, post(halcyr.url("/setup.xml"), work.data()), QVXML_KIND_SETUP), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSetup(halcyr, 42, *record, counts, 43));
     EXPECT_EQ(text(setup(43).BinaryOutSet_Entry_Value[0]), "1");
+    EXPECT_EQ(outputValues(setup(43), setupCounts(43).BinaryOutSet), switched);
     ASSERT_EQ(parse(43, fetch(halcyr.url("/values.xml")), QVXML_KIND_VALUES), 0);
     EXPECT_EQ(text(values(43).BinaryOutSet_Entry_Value[0]), "1");
+    EXPECT_EQ(outputValues(values(43), valuesCounts(43).BinaryOutSet), switched);
+
+    // The same record with the output off again brings the first state back.
+    setText(record->BinaryOutSet_Entry_Value[0], "0");
+    ASSERT_NO_FATAL_FAILURE(sendSetup(halcyr, 42, *record, counts, 43));
+    EXPECT_EQ(outputValues(setup(43), setupCounts(43).BinaryOutSet), before);
+    ASSERT_EQ(parse(43, fetch(halcyr.url("/values.xml")), QVXML_KIND_VALUES), 0);
+    EXPECT_EQ(outputValues(values(43), valuesCounts(43).BinaryOutSet), before);
 }
